The two-colour editor shows a colour only as a swatch and a slider only as a thumb position, so the user cannot read what an entry really holds. A stored intensity or speed outside a slider's range even looks like the end of that range, and nothing says how fast a speed steps. The tool tips of both colour buttons and both sliders should tell the stored values: red, green and blue, or that it is a system colour; the intensity; and the speed with its step time in milliseconds. They should be right when the editor opens and after each stored change.

Today fill copies an entry into the controls with setBackColor and setValue, and the handlers copy values the other way. At no point do these lines put a value into words. A user who wants two entries to have the same orange must compare swatches by eye or open the mixer, and a user who wants the same speed must compare thumb positions.

The sliders have a second, less obvious problem. Slider::setValue clamps into the slider's range, and filling_ keeps the resulting Change event from storing anything. If an entry holds level 150 and the slider ends at 100, the thumb stands at 100 while the entry still holds 150. Keeping the stored number is right, because opening an editor should not alter data, but the window then gives a false picture of it.

Speed has a further gap. The number matters only through speedInterval, which the subclass defines and slSpeed_Change passes to the bank's step timer. A user sees a thumb and has no way to learn whether the effect steps every 20 ms or every 200 ms. The editor can already compute that interval, so it only has to say it.

Tool tips are the right place for this. Control already has setToolTipText, so no new control is needed and the layout of both subclasses stays as it is. Putting numbers into lblIntensity and lblSpeed is the obvious alternative, but their captions are probably set by the subclasses, and rewriting them here would take that text away from its owner. I still have to check that neither subclass gives these four controls a tool tip of its own. If one did so in fillMore, its text would win when the editor opens, because fillMore runs after the shared controls are filled.

The tips tell what the entry holds, not where the control stands. In the out-of-range case above, the thumb still stands at 100 but the tip reads "Intensity 150", which is exactly the information missing now. For the same reason the handlers build the tip from e->level and e->speed after storing them, so tip and entry cannot disagree after a change made in the editor.

This rule also settles the editor that does not follow the drag. MxWater passes false for speedFollowsDrag, so slSpeed_Change runs only when the value is committed. During the drag its tip keeps the old speed, which is still the stored one. I considered an extra scroll handler that updates only the tip, but it would announce a speed that the entry and the timer do not have yet. The comment at that flag in the constructor should mention this, since it already explains when the speed is taken.

Colours need care with their format. A plain colour is 0x00BBGGRR, so red is the low byte and blue the third one. For 0x000080FF the button now only turns orange; with the change its tip also reads "Red 255, Green 128, Blue 0". A record may instead name a system colour, with the top bits set, and then the low bits are an index. Splitting 0x8000000F into channels would claim red 15, a nearly black colour, which is wrong. Any value with a non-zero top byte is therefore described as a system colour, here "System color 15".

The swatch and its tip must change together, in fill for both buttons and in pickInto after the mixer. A small file-local function that sets both keeps these places from drifting apart. In pickInto it runs after the check for an entry that disappeared while the mixer was open, so a lost entry leaves the button untouched, as now. When the mixer is cancelled it gives back the colour it was started with, so the tip is simply written again with the same text.

For the speed tip, the interval needs one correction. Timer documents that an interval below 1 ticks every 1 ms, so the text raises such a value to 1 rather than promising a step every 0 ms. The timer itself still receives the unmodified result of speedInterval. If speedInterval gives 60 for speed 40, the tip reads "Speed 40: one step every 60 ms". In slSpeed_Change I compute the interval once and use it for both the timer and the tip. One consequence is that fill now calls speedInterval with the stored speed, which may lie outside the slider's range. Its signature takes any int16_t, but I want to check that both implementations cope with such values.

The helpers can be free functions in an unnamed namespace, because they need only the values and the control passed to them. The class declaration then stays unchanged, and so do both subclasses. When fill finds no current entry it still returns before touching any control, so the tips keep their previous text just as the other controls keep their previous values.

A test should fill an editor from an entry with a plain colour and a system colour and read both tool tips. It should store a level above the slider's maximum, then check that the tip names the stored number and that the entry still holds it after fill. It should move each slider and compare the tip with the record, and check that the speed tip matches the step timer's Interval for an interval of at least 1. For MxWater, a drag step should leave the speed tip alone and the release should update it. Finally, a colour picked in the mixer should change the tip of the clicked button and leave the other one as it is.

@@ -3,13 +3,54 @@
  * fill copies an entry into the controls while filling_ blocks write-back. Each handler writes its
  * control straight into the entry reached through target_, and edited() hides the window once that
  * entry is gone. Colour buttons go through the mixer and then the subclass hook colourChanged.
+ * The tool tips of the colour buttons and sliders tell the values the entry holds.
  */
 #include "effects/common/colour_pair_editor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/bank_context.h"
 #include "effects/common/editor_window.h"
 
 namespace kavrel {
+
+namespace {
+
+// The tool tip of a colour button. Plain colours are 0x00BBGGRR; with top bits set the value names
+// a system colour, and its low bits are an index rather than red, green and blue.
+std::string colorTip(uint32_t color) {
+    if ((color & 0xFF000000u) != 0) {
+        return "System color " + std::to_string(color & 0x00FFFFFFu);
+    }
+    const uint32_t red = color & 0xFFu;
+    const uint32_t green = (color >> 8) & 0xFFu;
+    const uint32_t blue = (color >> 16) & 0xFFu;
+    return "Red " + std::to_string(red) + ", Green " + std::to_string(green) + ", Blue " +
+           std::to_string(blue);
+}
+
+// The tool tip of the intensity slider. It takes the stored level, which can lie outside the range
+// the thumb is kept in.
+std::string levelTip(int16_t level) {
+    return "Intensity " + std::to_string(level);
+}
+
+// The tool tip of the speed slider: the stored speed and the time between two steps at it.
+std::string speedTip(int16_t speed, int32_t interval) {
+    // The timer ticks every 1 ms when its interval is below 1.
+    const int32_t ms = std::max<int32_t>(interval, 1);
+    return "Speed " + std::to_string(speed) + ": one step every " + std::to_string(ms) + " ms";
+}
+
+// Shows a colour of the entry on its button, as the swatch and in words.
+void showColor(platform::PictureBox& box, uint32_t color) {
+    box.setBackColor(color);
+    box.setToolTipText(colorTip(color));
+}
+
+}  // namespace
 
 ColourPairEditor::ColourPairEditor(platform::Desktop& desktop, const char* name,
                                    EffectServices& services, EffectType type, bool speedFollowsDrag)
@@ -21,7 +62,7 @@
     slIntensity.onScroll = [this] { slIntensity_Change(); };
     slSpeed.onChange = [this] { slSpeed_Change(); };
     // Without this flag the speed is taken only when the slider's value is committed, not while it
-    // is dragged.
+    // is dragged; until then its tool tip keeps telling the stored speed.
     if (speedFollowsDrag) slSpeed.onScroll = [this] { slSpeed_Change(); };
     OK.onClick = [this] { OK_Click(); };
 }
@@ -52,10 +93,13 @@
     // Setting the controls stores nothing back into the entry.
     filling_ = true;
     myName.setText(e->name);
-    Color1.setBackColor(e->color1);
-    Color2.setBackColor(e->color2);
+    showColor(Color1, e->color1);
+    showColor(Color2, e->color2);
+    // A slider clamps the value into its range; the tool tip tells the stored one.
     slIntensity.setValue(e->level);
+    slIntensity.setToolTipText(levelTip(e->level));
     slSpeed.setValue(e->speed);
+    slSpeed.setToolTipText(speedTip(e->speed, speedInterval(e->speed)));
     fillMore(*e);
     filling_ = false;
     showEditor(target_.services(), *this);
@@ -68,14 +112,17 @@
     EffectRecord* e = edited();
     BankContext* bank = target_.bank();
     if (e == nullptr || bank == nullptr) return;  // gone while the mixer was shown
-    box.setBackColor(color);
+    showColor(box, color);
     (second ? e->color2 : e->color1) = color;
     colourChanged(*bank);
 }
 
 void ColourPairEditor::slIntensity_Change() {
     if (filling_) return;
-    if (EffectRecord* e = edited()) e->level = static_cast<int16_t>(slIntensity.Value());
+    EffectRecord* e = edited();
+    if (e == nullptr) return;
+    e->level = static_cast<int16_t>(slIntensity.Value());
+    slIntensity.setToolTipText(levelTip(e->level));
 }
 
 void ColourPairEditor::slSpeed_Change() {
@@ -86,7 +133,9 @@
     e->speed = static_cast<int16_t>(slSpeed.Value());
     // A speed change also retimes the bank's running step timer through the subclass's
     // speedInterval.
-    bank->stepTimer().setInterval(speedInterval(e->speed));
+    const int32_t interval = speedInterval(e->speed);
+    bank->stepTimer().setInterval(interval);
+    slSpeed.setToolTipText(speedTip(e->speed, interval));
 }
 
 void ColourPairEditor::myName_KeyPress(int& keyAscii) {
